ModuleIndex reads depmod's files and its callers' arguments correctly only when they have exactly the expected form. CRLF line endings stay attached to the module names of alias lines, and blanks around a path in modules.dep end up in the path we open. A commented-out modules.dep line is stored as a module, as is one without a name. A name containing ".ko" midway is cut short, a loaded module spelled with '-' is loaded again, and a modalias with a trailing newline can miss its driver. Such input should be understood or passed over, with well-formed input giving today's results.

The index does little more than turn text into names and compare them, so a stray character in a name is enough to make a module disappear. None of the cases here raises an error today. The module is stored under a wrong key or path, or a comparison fails, and the caller gets a plausible but wrong answer. That is why I want to settle them in this class, where the text becomes names, and not leave each caller to clean its input.

The first cause is the set of separators in words_of, which is a space and a tab. If a file has CRLF line endings, the carriage return becomes part of the last word. For the line "alias platform:pcspkr pcspkr" followed by '\r', the third word is "pcspkr\r". The line still has three words, so it is accepted, and the stored module is "pcspkr\r". No entry from modules.dep has that name, so the device is matched to a driver that cannot be found.

In modules.dep the same character does less harm, because module_name cuts a needed file at ".ko" and drops what follows. An entry with no needs does gain a false one, since "\r" alone counts as a word. I add '\r' to the separators, which corrects both files in one place. The alias line above then gives "pcspkr", and the entry without needs has an empty list.

The path in modules.dep does not go through words_of. It is everything before the colon, so "  kernel/a/keys.ko: " is stored under the right key, "keys", but its path starts with two spaces. The loader builds the file to open from its folder, a slash and path_of, so it would ask for a file that does not exist. Removing the blanks at both ends of the path is enough here. I prefer that to taking the first word of the line, because a path with a space inside it is then still kept as written.

Comments are the most harmful case in modules.dep. The only test a line must pass is that it holds a colon, and "# kernel/a/keys.ko: kernel/a/old.ko" does. The slash lets module_name find "keys", so the comment is stored as that module with the path "# kernel/a/keys.ko". Since the assignment to modules_ overwrites, a comment below the real entry replaces it. With the new check, a path that starts with '#' after trimming is passed over, and the real entry stays wherever the comment stands.

A line can also hold a colon and still name no file, such as ": kernel/a/b.ko" or "kernel/a/:". Both give an empty name today, and the map gets an entry under the empty string. I skip these lines, because such an entry has nothing to open. An alias line whose third word is a folder has the same problem, so the alias loop gets the same check. Otherwise an empty string could be returned as a device's driver.

The suffix needs a more careful rule. module_name cuts at the first ".ko" it finds, wherever that is. For "kernel/a/keys.korean.ko" the first match is inside "korean", and the result is "keys". If the folder also holds keys.ko, the two files share one key and the later line wins. With the new rule the ".ko" must end the name or be followed by another '.', so this path gives "keys.korean", while "kernel/a/virtio-gpu.ko.xz" still gives "virtio_gpu".

Searching from the end with rfind would be shorter, but it is not quite right. A bare name such as "keys.korean", which a caller may pass without a suffix, would still be cut to "keys", and then the stored name and the requested name would differ. Checking the character after each match treats both forms alike. It also keeps the first valid match, so a file name with ".ko" followed by any dotted ending is cut where it is cut now.

In load_order the requested name goes through module_name before the walk, but the names in `loaded` are compared as they are. With "virtio-gpu" in `loaded`, a request for "virtio_gpu" puts "virtio_gpu" in the order, the comparison with the dashed spelling fails, and the module is returned for loading once more. I convert the loaded names with module_name before the comparison. As a consequence, a loaded module given by its file's path is recognised too, which matches how the requested name is treated.

That conversion belongs after the walk, beside the filter that uses it. Passing the loaded names into the walk would be tempting, but it would stop at a loaded module and lose any of its needs that are not loaded, which the present comment rules out. The names are converted once into a separate vector, because converting them inside the predicate would repeat the work for each module in the order. Names already written with '_' come out of module_name unchanged, so the loader's present calls should get the same order.

The last input is the modalias. The kernel ends that sysfs file with a newline, and a caller that passes the content whole gives us "platform:pcspkr\n". The patterns are globs, so one that ends in '*' absorbs the newline and one that ends in plain text does not. The result would therefore depend on how the driver's pattern happens to be written. Trimming the argument makes "platform:pcspkr\n" equal to "platform:pcspkr" before any pattern is tried. For this reason '\n' is in the same set of blanks, although a line taken from the files never contains one.

I keep the blanks in one constant that both words_of and the trimming use, so the two cannot disagree about what a blank is. I leave module_name strict about whitespace: it receives names and paths, and the places that read raw text do the trimming. The comment at the top of the file has to mention the loaded names and the ignored blanks, and the comment on the stored path has to say that the blanks around it are not kept.

Tests should pin each case with a small input. An alias line ending in '\r' must give the clean name, and a commented entry placed after the real one must leave path_of unchanged. module_name should be checked with "keys.korean.ko", "keys.korean" and a compressed file name. For load_order, a dashed name in `loaded` must have the same effect as the underscored one, and a modalias with a trailing newline must find a driver whose pattern has no '*' at its end. An index built from a line with no file name should also answer false to contains with an empty string.

@@ -1,9 +1,11 @@
 /*
  * Parses depmod's two text files into a map of modules and a list of alias patterns, then answers
  * queries from them without touching the system. Names are brought to one spelling by module_name
- * both when stored and when looked up by path_of and load_order, so '-' and '_' in a name are
- * interchangeable. The load order comes from a depth-first walk over the stored needs, and device
- * matching is a scan of the patterns in file order.
+ * both when stored and when looked up by path_of and load_order, the names in `loaded` included, so
+ * '-' and '_' in a name are interchangeable. Blanks and carriage returns around the words of the
+ * files and around a modalias are ignored, and a line that names no module is passed over. The load
+ * order comes from a depth-first walk over the stored needs, and device matching is a scan of the
+ * patterns in file order.
  */
 #include "module_index.h"
 
@@ -14,6 +16,31 @@
 namespace testpat::image {
 
 namespace {
+
+// The characters that can stand around a word without being part of it: '\r' comes from a file with
+// CRLF line endings, '\n' from a modalias that was read whole.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty if it holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(start, last - start + 1);
+}
+
+// Where the ".ko" suffix of a file's name starts, npos if it has none. The suffix ends the name or
+// is followed by the '.' of a compression suffix; the ".ko" in "keys.korean" is part of the name.
+size_t suffix_start(std::string_view file) {
+    constexpr std::string_view kSuffix = ".ko";
+    size_t at = file.find(kSuffix);
+    while (at != std::string_view::npos) {
+        const size_t after = at + kSuffix.size();
+        if (after == file.size() || file[after] == '.') break;
+        at = file.find(kSuffix, after);
+    }
+    return at;
+}
 
 // The views point into `text`, which must outlive them; the constructor copies what it keeps into
 // strings. A newline at the very end adds no empty line.
@@ -32,9 +59,9 @@
     std::vector<std::string_view> words;
     size_t at = 0;
     while (at < line.size()) {
-        const size_t start = line.find_first_not_of(" \t", at);
+        const size_t start = line.find_first_not_of(kBlanks, at);
         if (start == std::string_view::npos) break;
-        const size_t end = line.find_first_of(" \t", start);
+        const size_t end = line.find_first_of(kBlanks, start);
         // For the last word `end` is npos; the count is then larger than what is left and substr
         // stops at the end of the line.
         words.push_back(line.substr(start, end - start));
@@ -53,9 +80,9 @@
     // Without a '/', rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
     name_or_path = name_or_path.substr(name_or_path.rfind('/') + 1);
     // Cutting at ".ko" drops a compression suffix too: "kernel/a/virtio-gpu.ko.xz" becomes
-    // "virtio-gpu" here and "virtio_gpu" below.
-    if (const size_t ko = name_or_path.find(".ko"); ko != std::string_view::npos)
-        name_or_path = name_or_path.substr(0, ko);
+    // "virtio-gpu" here and "virtio_gpu" below. Without a suffix the count is npos, which keeps
+    // the whole name.
+    name_or_path = name_or_path.substr(0, suffix_start(name_or_path));
     std::string name(name_or_path);
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
@@ -66,20 +93,29 @@
     for (const std::string_view line : lines_of(modules_dep)) {
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string_view path = line.substr(0, colon);
-        // The path is kept exactly as written, suffix included, because it is used to open the
-        // file; only the key and the needs are turned into names.
+        const std::string_view path = trimmed(line.substr(0, colon));
+        // A comment can hold a ':' too. Taken for a module, "# kernel/a/keys.ko: ..." would
+        // replace the real entry of "keys".
+        if (path.starts_with('#')) continue;
+        const std::string name = module_name(path);
+        // ": kernel/a/b.ko" and "kernel/a/:" name no file that could be opened.
+        if (name.empty()) continue;
+        // Apart from the blanks around it the path is kept as written, suffix included, because it
+        // is used to open the file; only the key and the needs are turned into names.
         Module module{std::string(path), {}};
         for (const std::string_view needed : words_of(line.substr(colon + 1)))
             module.needs.push_back(module_name(needed));
-        modules_[module_name(path)] = std::move(module);
+        modules_[name] = std::move(module);
     }
     // "alias pci:v00001234d00001111sv*sd*bc03sc00i00* bochs"
     for (const std::string_view line : lines_of(modules_alias)) {
         const std::vector<std::string_view> words = words_of(line);
         // Comments, blank lines and lines of another shape are passed over.
         if (words.size() != 3 || words[0] != "alias") continue;
-        aliases_.push_back({std::string(words[1]), module_name(words[2])});
+        const std::string module = module_name(words[2]);
+        // As in modules.dep, a folder alone names no module.
+        if (module.empty()) continue;
+        aliases_.push_back({std::string(words[1]), module});
     }
 }
 
@@ -94,10 +130,17 @@
     std::vector<std::string> order;
     std::vector<std::string> visiting;
     add_dependencies(module_name(name), order, visiting);
+    // `order` holds names in the index's spelling, so the caller's are brought to it before they
+    // are compared.
+    std::vector<std::string> loaded_names;
+    loaded_names.reserve(loaded.size());
+    for (const std::string& module : loaded)
+        loaded_names.push_back(module_name(module));
     // Loaded modules are dropped after the walk, not during it, so their own needs are still
     // visited and appear if they are not in `loaded`.
-    std::erase_if(order,
-                  [&](const std::string& module) { return image::contains(loaded, module); });
+    std::erase_if(order, [&](const std::string& module) {
+        return image::contains(loaded_names, module);
+    });
     return order;
 }
 
@@ -120,7 +163,9 @@
 }
 
 std::vector<std::string> ModuleIndex::modules_for_device(std::string_view modalias) const {
-    const std::string device(modalias);
+    // sysfs ends a modalias with a newline. A pattern that ends in '*' would match it all the same,
+    // but one that ends in plain text, such as "platform:pcspkr", would not.
+    const std::string device(trimmed(modalias));
     std::vector<std::string> modules;
     for (const Alias& alias : aliases_) {
         // With no flags '*' also matches '/'. Several patterns of one module can fit the same
